A scripted run can lose answers without anyone finding out. If standard output is a full disk, the run still ends with exit code 0. If it is a pipe whose reader has gone away, the process is killed on the spot, and the game never gets its normal shutdown.

A scripted run whose answers cannot be written should stop at its next frame, shut the game down as usual, log an error and return the internal-failure exit code. Drivers rely on that code to trust the output. Runs whose answers all arrive must behave as before.

A scripted run exists to produce its answers, and the exit code is how a driver decides whether to trust them. Today `RunApp` takes a `FILE*` from `TakeStandardOutput`, hands it to `harness::RunScript`, and at the end calls `std::fclose(answers)` without looking at the result. `RunScripted` returns `kExitOk` whenever `RunScript` returns true. Nothing on that path asks whether the bytes reached anyone.

There are two distinct failures. The first is a write that returns an error, for example on a full disk. The stream from `fdopen` is normally buffered, so a short script's answers may only be written during `fclose`, and that is exactly the result being dropped. The contract of `RunScript` is that it returns false when a step cannot be carried out. It says nothing about failed writes, so I should not count on it to notice them.

The second failure is worse. If the reader of a pipe exits early, the next write raises `SIGPIPE`, whose default action terminates the process. The file already installs `OnStopSignal` for `SIGINT` and `SIGTERM`, so that a headless run stopped from outside still quits cleanly. A vanished reader is another way of being stopped from outside, but it skips the quit callbacks and `game.Shutdown()` altogether.

Take a script with one query and standard output sent to `/dev/full`. Under the present lines the answer is lost in a flush or in the final `fclose`, no error line comes from this code, and the exit code is 0. With the new code, the flush after `RunScript` returns fails, one error line says the answers could not all be written, and `RunApp` returns `kExitInternal`, which is 1.

Now take a script that asks a query, runs 600 frames and asks another, piped into a program that exits before reading anything. At present the first write that reaches the closed pipe kills the process, which a shell reports as 141 (128 plus signal 13). With the new code that write fails with an error instead. The frame hook sees it at the next frame and requests a quit, `RunScript` stops early because the game has quit, and the normal shutdown follows with exit code 1.

For `SIGPIPE` the obvious choice is `SIG_IGN`. The catch is that an ignored signal stays ignored across `exec`, so any program the game starts, such as a URL opener's browser, would inherit it. A handler that does nothing has the same effect on `write`, and it returns to the default in a started program. I therefore add an empty `OnBrokenPipe` next to `OnStopSignal`. It is installed only for scripted runs, because a plain headless or windowed run has no answers to protect and should keep its present behaviour.

The stream needs to remember that something was lost, and that memory has to outlive a single call. I turn the free function into a small class, `AnswerStream`, which owns the duplicate of standard output and a `lost` flag. `Flush` pushes out the buffer and checks both the result of `fflush` and `ferror`. The `ferror` check matters because the harness may flush for itself. In that case its own call consumes the failure, and a later `fflush` on an empty buffer can succeed while the error indicator stays set.

I considered checking only once at the end. That would give the right exit code, but a script of several minutes would keep running for a reader that is no longer there. Calling `Flush` in the `stepFrame` hook is cheap, since with an empty buffer there is nothing to write. As a side effect, an answer still sitting in the buffer is handed over at the next frame at the latest. The order and text of the answers do not change.

The check in the hook comes after the existing `gStopSignal` check, so a stop by signal keeps its log line and its path. Like that check, it tests `QuitRequested()` first, so it cannot request a second quit. Queries that follow one another with no frame between them may still write into the broken stream. That is harmless now that a failed write no longer kills the process, and the flush after `RunScript` catches it.

The error should be logged before `game.Shutdown()`, while the log file is probably still open, so `RunScripted` does its own final `Flush` and reports there. The stream itself stays open until after shutdown, as it does today, so a driver that waits for end of file sees it at the same point. `Close` can still find a late failure, because some file systems report one only when the descriptor is closed. `RunApp` therefore checks it too, but only while `code` is `kExitOk`. This avoids a second report and keeps an earlier, more specific code.

That last check has to apply however the run ends, and the current `RunApp` has three separate exits, each with its own copy of the clean-up. I move the part between `game.Start()` and the clean-up into `PlayGame`, which simply returns a code, and leave one clean-up sequence in `RunApp`. The failed-window exit now also calls `window.Close()`. The failed-level exit already calls it in a headless run where the window was never opened, so closing an unopened window is accepted. After a failed `Open` it is probably just as safe, but that should be confirmed in the window code.

The choice of run mode stays the same. The old code tested `answers`, which was non-null exactly when a script file was given. `PlayGame` tests the capture pointer, and the capture is created under that same condition. The messages and codes for a missing display and for a bad level are unchanged.

If `dup` or `fdopen` fails, the old function falls back to `stdout`, and I keep that. In this case `Close` must flush but not close, because `stdout` is not ours, and `Flush` still reports a loss there. I also close the duplicated descriptor when only `fdopen` fails, since the old code would leave it open.

A test should run a one-query script against `/dev/full` and expect exit code 1 with the error line on standard error. A second should close the read end of the pipe early, then check that the process exits with 1 rather than dying from a signal, and that a value stored by the script is still there afterwards. A third should read every answer from an ordinary pipe and expect the same lines as today with exit code 0. It is also worth sending `SIGTERM` during a script with a healthy reader, which should still give 0.

@@ -51,6 +51,11 @@
 
 volatile std::sig_atomic_t gStopSignal = 0;     // SIGINT or SIGTERM in a headless run
 void OnStopSignal(int sig) { gStopSignal = sig; }
+// Does nothing, so that a write to a closed pipe fails instead of killing the
+// game. Not SIG_IGN: programs the game starts would inherit that.
+void OnBrokenPipe(int) {}
+
+constexpr const char* kAnswersLost = "the script's answers could not all be written to standard output";
 
 
 bool ReadFile(const std::string& path, std::string* out, std::string* why) {
@@ -277,22 +282,61 @@
 // The harness's answers get standard output to themselves: they go to a copy
 // of it, and the process's own standard output is pointed at standard error,
 // so a stray print anywhere in the game or a library cannot break a line.
-std::FILE* TakeStandardOutput() {
-    std::fflush(stdout);
-    const int fd = ::dup(STDOUT_FILENO);
-    std::FILE* out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (!out) return stdout;
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    return out;
-}
+// The stream remembers whether an answer was lost (a full disk, a reader that
+// went away), so the run can stop and its exit code can say so.
+class AnswerStream {
+public:
+    AnswerStream() = default;
+    ~AnswerStream() { Close(); }
+    AnswerStream(const AnswerStream&) = delete;
+    AnswerStream& operator=(const AnswerStream&) = delete;
+
+    void Open() {
+        std::fflush(stdout);
+        const int fd = ::dup(STDOUT_FILENO);
+        file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+        if (!file) {
+            if (fd >= 0) ::close(fd);
+            file = stdout;   // no copy to be had: share it with the stray prints
+            return;
+        }
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+
+    // Hands over the answers given so far; false once one could not be written.
+    bool Flush() {
+        // ferror too: the harness may have flushed, and met the failure, itself.
+        if (file && (std::fflush(file) != 0 || std::ferror(file))) lost = true;
+        return !lost;
+    }
+
+    // False when an answer was lost at any time; true for a stream never opened.
+    bool Close() {
+        Flush();
+        if (file && file != stdout && std::fclose(file) != 0) lost = true;
+        file = nullptr;
+        return !lost;
+    }
+
+    std::FILE* File() const { return file; }
+
+private:
+    std::FILE* file = nullptr;
+    bool lost = false;
+};
 
 int RunScripted(Game& game, const AppOptions& o, const std::vector<harness::Step>& steps, const Log::Capture& capture,
-                std::FILE* answers) {
+                AnswerStream& answers) {
     harness::GameHooks hooks;
     hooks.world = &game.GetWorld();
-    hooks.stepFrame = [&game] {
+    hooks.stepFrame = [&game, &answers] {
         if (gStopSignal && !game.GetWorld().QuitRequested()) {
             Log::Info(Str("signal ", static_cast<int>(gStopSignal), ": quitting"));
+            game.GetWorld().RequestQuit();
+            return;
+        }
+        if (!answers.Flush() && !game.GetWorld().QuitRequested()) {
+            Log::Info("nobody gets the script's answers any more: quitting");
             game.GetWorld().RequestQuit();
             return;
         }
@@ -301,8 +345,12 @@
     hooks.frameSeconds = o.fixedDt;
     hooks.log = &capture;
     std::string error;
-    if (!harness::RunScript(steps, hooks, answers, &error)) {
+    if (!harness::RunScript(steps, hooks, answers.File(), &error)) {
         Log::Error(Str("script ", o.scriptFile, ": ", error));
+        return kExitInternal;
+    }
+    if (!answers.Flush()) {   // reported here, while the log file is still open
+        Log::Error(kAnswersLost);
         return kExitInternal;
     }
     return kExitOk;
@@ -343,6 +391,31 @@
     return kExitOk;
 }
 
+// Opens the display, loads the first scene and runs the game to its end. The
+// caller cleans up, whatever the exit code. A capture means a scripted run.
+int PlayGame(Game& game, GameWindow& window, const AppOptions& o, const std::vector<harness::Step>& steps,
+             const Log::Capture* capture, AnswerStream& answers, std::chrono::steady_clock::time_point processStart) {
+    std::string error;
+    if (o.headless) {
+        game.StartOffscreenRendering();
+    } else {
+        if (!window.Open(&error)) {
+            Log::Error(Str(error, "; run with --headless where there is no display"));
+            return kExitInternal;
+        }
+        game.UseContext(window.Context());
+    }
+    game.LoadFirstScene();
+    if (!game.LaunchLevel(&error)) {
+        Log::Error(error);
+        return kExitBadInput;
+    }
+    if (o.autoplay) harness::SetAutoplay(game.GetWorld(), true);
+    if (capture) return RunScripted(game, o, steps, *capture, answers);
+    if (o.headless) return RunHeadless(game, o, processStart);
+    return RunWindowed(game, window, processStart);
+}
+
 } // namespace
 
 int RunApp(const AppOptions& options, std::chrono::steady_clock::time_point processStart) {
@@ -371,38 +444,22 @@
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
     }
-    std::FILE* answers = options.scriptFile.empty() ? nullptr : TakeStandardOutput();
+    AnswerStream answers;
+    if (capture) {
+        // A reader that goes away must not cost the game its clean quit either.
+        std::signal(SIGPIPE, OnBrokenPipe);
+        answers.Open();
+    }
     Game game(options);
     game.Start();
     GameWindow window;
-    if (options.headless) {
-        game.StartOffscreenRendering();
-    } else {
-        std::string error;
-        if (!window.Open(&error)) {
-            Log::Error(Str(error, "; run with --headless where there is no display"));
-            game.Shutdown();
-            if (answers && answers != stdout) std::fclose(answers);
-            return kExitInternal;
-        }
-        game.UseContext(window.Context());
-    }
-    game.LoadFirstScene();
-    if (std::string error; !game.LaunchLevel(&error)) {
-        Log::Error(error);
-        game.Shutdown();
-        window.Close();
-        if (answers && answers != stdout) std::fclose(answers);
-        return kExitBadInput;
-    }
-    if (options.autoplay) harness::SetAutoplay(game.GetWorld(), true);
-    int code = kExitOk;
-    if (answers) code = RunScripted(game, options, steps, *capture, answers);
-    else if (options.headless) code = RunHeadless(game, options, processStart);
-    else code = RunWindowed(game, window, processStart);
+    int code = PlayGame(game, window, options, steps, capture ? &*capture : nullptr, answers, processStart);
     game.Shutdown();
     window.Close();   // the window's context outlives the world that drew with it
-    if (answers && answers != stdout) std::fclose(answers);
+    if (!answers.Close() && code == kExitOk) {   // some failures show only when the file is closed
+        Log::Error(kAnswersLost);
+        code = kExitInternal;
+    }
     return code;
 }
 
